Drawing code probably sets its blend mode, colours and texture addressing again before nearly every draw, so a setter that receives values already in force has to cost no flush and no back-end call. The draw settings test checks this only by repeating the identical call straight after the first. It should also cover calls that are written differently but come to the stored values, such as an out-of-range blend parameter or alpha reference and its clamped value. It should also cover a full round of settings that are all in force already. Existing checks stay, and library behaviour does not change.

The cost at stake is in the setters. With a device present, a setter that sees a change can flush the batched vertices or refresh the draw colour, and probably that is far more expensive than the comparison that avoids it. This file measures no time, but it can pin the shortcut, because the log from `GraphicsTest_Calls()` shows any back-end call that a redundant setter lets through. So the useful work here is to make the test hold that shortcut more tightly.

Today the loop calls `c.Set()`, compares the log with `c.Calls`, clears the log, calls `c.Set()` again and expects an empty log. The second call always has exactly the same arguments as the first, and nothing comes between them. That is the easiest redundant call to recognise. A setter that remembered its last raw arguments, rather than comparing against the settings in force, would pass this check and still do needless work in real drawing code.

The first blend row shows the gap. `SetBlendModeAndParam(1, 300)` stores 255, and the repeat with 300 is expected to forward nothing. Since 255 is what is stored, the setter must clamp before it compares, so a following call with 255 or with 1000 also has to forward nothing. Under the present lines neither call is made. Under the new ones both are, each followed by a look at the log. The second row works the same way at the lower end: -7 stores 0, and then 0 and -1000 have to be free.

Texture addressing has its own version of this. After `SetDrawTextureAddressUV(1, 2, -1)` every one of the 16 stages holds 1 and 2, which the row's `Stored` check confirms. A call for a single stage with the same modes is therefore redundant, although its stage argument differs. I use stages 0 and 15, because the two ends are where a mistake in a loop over the stages would most likely show.

I put these calls in the table, as an optional last member of `SetterCase`, rather than in a separate test. They depend on the state that their row has just stored, and the rows build on each other, so a separate test would have to set up the same state again. Rows without such a call leave the member empty, and the loop over it does nothing for them. After the skipped calls I check `Stored` once more, because a call that forwards nothing must not alter the setting either, or the settings and the back end would disagree.

The other addition is a round over the settings once the table has run. Real callers probably set several things in turn, so the shortcut of one setter has to survive calls to the others. The round starts at the second row: the first stored parameter 255, the second replaced it with 0, and repeating the first would be a true change. The stage 4 row can take part, since its modes 1 and 2 are also what the last row stores everywhere. Its `Stored` check could not be reused there, because it expects stage 3 still to hold 3, so the round looks only at return values and the log. I reset `StateChanged` to 0 first, as the loop does for each row.

The alpha test is the exception that I leave as it is. `SetDrawAlphaTestMode(5, 300)` stores 255 but compares 300 with it, so the repeat refreshes the draw colour again, and the present check expects exactly that. What is missing is the other half: a call with 255 equals the stored reference and has to leave the log empty. Having both next to each other makes it clear that only the out-of-range reference pays for a refresh.

I considered asking for the same shortcut when the draw area or the draw target is set again unchanged. Nothing in these lines says that those calls are skipped, so such a check would be a guess about the library, and I keep to setters whose repeat is already expected to be free. When a check fails, the trace gives the row's name, or the message gives the position of the equal call or the name of the setting in the round.

@@ -53,6 +53,9 @@
 	std::function<int()> Set;
 	std::vector<std::string> Calls; // with a device, in order
 	std::function<bool()> Stored;
+	// Calls with other arguments that come to the values just stored, so that they have to be as
+	// free as a plain repeat. Most rows have none.
+	std::vector<std::function<int()>> Same;
 };
 
 TEST_F(DrawSettings, SettersFlushAndForwardOnlyWhatChanges)
@@ -67,9 +70,11 @@
 	// (1, 2), since the other stages differ.
 	const std::vector<SetterCase> cases = {
 	    {"blend mode 1 at 300", [] { return SetBlendModeAndParam(1, 300); }, {factor},
-	     [&] { return draw.BlendMode == 1 && draw.BlendParam == 255; }},
+	     [&] { return draw.BlendMode == 1 && draw.BlendParam == 255; },
+	     {[] { return SetBlendModeAndParam(1, 255); }, [] { return SetBlendModeAndParam(1, 1000); }}},
 	    {"blend parameter -7", [] { return SetBlendModeAndParam(1, -7); }, {factor},
-	     [&] { return draw.BlendParam == 0; }},
+	     [&] { return draw.BlendParam == 0; },
+	     {[] { return SetBlendModeAndParam(1, 0); }, [] { return SetBlendModeAndParam(1, -1000); }}},
 	    {"bright (200, 0, 128)", [] { return SetDrawBrightColor(200, 0, 128); }, {factor},
 	     [&] { return draw.BrightColor == 0xC80080u; }},
 	    {"additive (300, 0, 0)", [] { return SetDrawAdditiveColor(300, 0, 0); }, {flush, "D3D9_Hardware_SetAddColor"},
@@ -91,7 +96,8 @@
 			     if (draw.TextureAddressU[i] != 1 || draw.TextureAddressV[i] != 2)
 				     return false;
 		     return true;
-	     }},
+	     },
+	     {[] { return SetDrawTextureAddressUV(1, 2, 0); }, [] { return SetDrawTextureAddressUV(1, 2, 15); }}},
 	};
 	for (const SetterCase &c : cases)
 	{
@@ -105,6 +111,27 @@
 		StandIn_Clear();
 		EXPECT_EQ(0, c.Set());
 		EXPECT_TRUE(GraphicsTest_Calls().empty()) << "an unchanged value does nothing";
+		for (size_t i = 0; i < c.Same.size(); i++)
+		{
+			StandIn_Clear();
+			EXPECT_EQ(0, c.Same[i]()) << "equal call " << i;
+			EXPECT_TRUE(GraphicsTest_Calls().empty()) << "equal call " << i << " does nothing";
+		}
+		EXPECT_TRUE(c.Stored()) << "a skipped call leaves the setting alone";
+	}
+
+	// Drawing code sets everything again before a draw. With all of it in force already, the whole
+	// round is free, whichever setters ran in between. The first row is left out, because the
+	// second one replaced its parameter and it would be a real change.
+	{
+		GraphicsTest_FakeDevice device;
+		GraphicsSystem.StateChanged = 0;
+		for (size_t i = 1; i < cases.size(); i++)
+		{
+			StandIn_Clear();
+			EXPECT_EQ(0, cases[i].Set()) << cases[i].Name;
+			EXPECT_TRUE(GraphicsTest_Calls().empty()) << cases[i].Name << " is in force already";
+		}
 	}
 
 	// The back end gets the modes first, then the stage.
@@ -125,6 +152,11 @@
 		SetDrawAlphaTestMode(5, 300);
 		EXPECT_EQ(std::vector<std::string>({factor}), GraphicsTest_Calls());
 		EXPECT_EQ(255, draw.AlphaTestRef);
+		// The clamped reference does equal the stored one, so only the value out of range pays for
+		// a refresh.
+		StandIn_Clear();
+		EXPECT_EQ(0, SetDrawAlphaTestMode(5, 255));
+		EXPECT_TRUE(GraphicsTest_Calls().empty());
 	}
 
 	// Without a device the software renderer gets the blend and bright
